The tests for the crawler's JSON lines cover only an image with a single duplicate and a movie that was never checked. Sounds do not appear at all, so a wrong "sound" object would go unnoticed, as would a broken duplicates array with more than one address. Please extend the tests to cover checked sounds, three sounds with the same content both with and without duplicate finding, a movie whose check has finished, and lists that hold no rows. Scripts probably read this output line by line, so its exact text matters. The program itself should not change.

The present test for MediaJsonLines compares the whole output for one image object and one movie object. The image carries "duplicates":["http://h/b.png"], and the movie has null for bytes, width, height, content_type, alt and sha256. Those two objects are good exact checks, but they leave out one of the three kinds. MediaJson.h documents "image", "sound" and "movie" as kinds, and no test here puts a sound into the lists.

The duplicates array has a similar gap. With one address in it, the separator between addresses is never written, so a missing comma would pass. Three sounds with the same content settle this: the first keeps its row, and the other two must show up as "http://h/b.mp3","http://h/c.mp3" inside the brackets. I expect them in the order their checks finish, because MediaFacts keeps duplicates in a vector, which is probably appended to as each match is found.

The opposite setting deserves a check as well. MediaList starts with duplicate finding off, and its header ties the folding of rows to that switch. If I run the same three sounds through a MediaLists where I never call SetFindDuplicates, the output should be three objects, each with "duplicates":[]. Using identical input for both tests makes the switch the only difference, so I put the setup into one helper, AddSameSounds. A second helper, SoundJson, builds the expected object, since its text differs only in the address and the duplicates.

I considered adding a sound to the existing mixed test instead. That would require me to state where sounds stand relative to images and movies in the output, and the header does not give that order. It only promises every row of the three lists, one object a line. Lists that hold nothing but sounds avoid the question and still allow a comparison of the complete text. For the same reason I use sounds and not movies for the duplicates: MediaFacts keeps duplicates in the form the list keeps addresses, and movies drop the leading "http://", so how a movie's duplicate is printed still has to be checked.

The movie in the existing test is the natural place to show nulls turning into values. After the first comparison I finish a check for http://h/m.mp4 with 52000 bytes, "video/mp4" and the hash "ef34". Before it, the movie's object says "bytes":null, "content_type":null and "sha256":null. Afterwards it must say "bytes":52000, "content_type":"video/mp4" and "sha256":"ef34", while width, height and alt stay null because the check reports no pixels and a movie has no alt. I compare everything after the first newline, so the image object is not spelled out twice, and any extra text behind the movie still fails the test.

Lists without rows are the remaining edge case. One object a line for every row means that no rows give an empty string, with no lone newline and no pair of brackets. That fits at the start of the mixed test, right after the MediaLists is created and before anything is added.

A few values in the setup are chosen with care. All three sound results share both the sha256 "cd56" and the fingerprint "48000:ef", so they match under the rule for SameContent, which compares whole-body hashes first and uses fingerprints where a hash is missing. The sounds have an empty description, like the movie, so no link text is involved. All three are added before the first check finishes, which means the folding has to take away rows that already exist.

With duplicate finding on, the sounds give a single line for http://h/a.mp3 that names the other two addresses. With it off, they give three lines for a, b and c in the order they were added. The comment at the top of the file describes the folding without any condition, so it should also say what happens when duplicate finding is off and what empty lists produce.

@@ -3,6 +3,8 @@
  * UTF-8 with U+FFFD (EF BF BD). MediaJsonLines writes one object per medium from a MediaLists, in
  * list order, with each object on its own line. Fields that no check filled in are written as
  * null, and duplicates found during checking are folded into the first row's duplicates array.
+ * With duplicate finding off, rows of the same content keep an object each. Empty lists write
+ * nothing.
  */
 #include "flkcrawl/MediaJson.h"
 #include "lists/MediaLists.h"
@@ -11,6 +13,25 @@
 
 namespace flk {
 namespace {
+
+// Adds three sounds and then finishes their checks in the same order, all with the same content.
+void AddSameSounds(MediaLists& lists) {
+    const char* const urls[] = {"http://h/a.mp3", "http://h/b.mp3", "http://h/c.mp3"};
+    for (const char* url : urls) lists.AddSound(MediaItem{url, "", "T", "http://h/p.html", 1});
+    for (const char* url : urls) {
+        MediaCheckResult sound{url, MediaCheckKind::Sound, 48000, "audio/mpeg"};
+        sound.sha256 = "cd56";
+        sound.fingerprint = "48000:ef";
+        lists.CheckDone(sound);
+    }
+}
+
+// The line of one of those sounds; `duplicates` is the text between the array's brackets.
+std::string SoundJson(const std::string& url, const std::string& duplicates) {
+    return "{\"url\":\"" + url + "\",\"kind\":\"sound\",\"bytes\":48000,\"width\":null,\"height\":null,"
+           "\"content_type\":\"audio/mpeg\",\"page\":\"http://h/p.html\",\"alt\":null,"
+           "\"sha256\":\"cd56\",\"duplicates\":[" + duplicates + "]}\n";
+}
 
 TEST(MediaJson, StringsAreEscapedAndAlwaysValidUtf8) {
     struct Case {
@@ -36,6 +57,7 @@
 
 TEST(MediaJson, OneObjectPerMediumWithNullsForWhatIsUnknown) {
     MediaLists lists;
+    EXPECT_EQ(MediaJsonLines(lists), "");  // no rows, no lines
     // Turning on duplicate finding lets b.png, checked with the same fingerprint as a.png, join
     // a.png's row instead of getting its own.
     lists.SetFindDuplicates(true);
@@ -61,6 +83,31 @@
               "\"sha256\":\"ab12\",\"duplicates\":[\"http://h/b.png\"]}\n"
               "{\"url\":\"http://h/m.mp4\",\"kind\":\"movie\",\"bytes\":null,\"width\":null,\"height\":null,"
               "\"content_type\":null,\"page\":\"http://h/p.html\",\"alt\":null,\"sha256\":null,\"duplicates\":[]}\n");
+
+    // Once the movie is checked, its line shows what the check found. The check reports no pixels,
+    // so width and height stay null.
+    MediaCheckResult m{"http://h/m.mp4", MediaCheckKind::Movie, 52000, "video/mp4"};
+    m.sha256 = "ef34";
+    lists.CheckDone(m);
+    const std::string json = MediaJsonLines(lists);
+    EXPECT_EQ(json.substr(json.find('\n') + 1),
+              "{\"url\":\"http://h/m.mp4\",\"kind\":\"movie\",\"bytes\":52000,\"width\":null,\"height\":null,"
+              "\"content_type\":\"video/mp4\",\"page\":\"http://h/p.html\",\"alt\":null,\"sha256\":\"ef34\","
+              "\"duplicates\":[]}\n");
+}
+
+TEST(MediaJson, SoundsOfTheSameContentShareOneObject) {
+    MediaLists lists;
+    lists.SetFindDuplicates(true);
+    AddSameSounds(lists);
+    EXPECT_EQ(MediaJsonLines(lists), SoundJson("http://h/a.mp3", "\"http://h/b.mp3\",\"http://h/c.mp3\""));
+}
+
+TEST(MediaJson, SameContentStaysApartWithoutDuplicateFinding) {
+    MediaLists lists;  // duplicate finding is off until it is set
+    AddSameSounds(lists);
+    EXPECT_EQ(MediaJsonLines(lists),
+              SoundJson("http://h/a.mp3", "") + SoundJson("http://h/b.mp3", "") + SoundJson("http://h/c.mp3", ""));
 }
 
 }  // namespace
